When KAVELORN starts in its window and has no folder to work in, the reason goes only to standard error. Someone who clicked an icon therefore sees nothing at all. Such a start should give its reason the way a missing font or a window that cannot open already does, still with exit status 1. Terminal starts should keep reporting on standard error.

The reason must also be right for the data folder. Today a plain file with the folder's name is reported with a success text, and a parent folder that cannot be made is reported by a later, misleading error.

WorkingFolder does two jobs today. It finds or makes the folder, and it also reports its own failures by writing to std::cerr and returning std::nullopt. main then returns 1. This happens before ChoosePresentation is asked, so when the message is written nobody has yet decided whether the program belongs in a terminal or in a window.

That order is the cause of the silent failure. The --desktop start is the one that needs a data folder made, and it is also the one where standard error usually has no reader. RunInWindow already handles this for its other failures: FontError and WindowError both go to SayWhyThereIsNoWindow, which uses standard error and also a message box for a start from the desktop. The folder failure never gets that far.

The smallest remedy would be to call SayWhyThereIsNoWindow inside WorkingFolder when desktop is true. I decide against it, because a window can also be chosen without --desktop: by --window, or by the probe when the input is not a terminal. In those starts current_path can fail just as well, for example when the directory has been removed, and the message would still go only to standard error.

I prefer to let the chosen presentation report the failure. The folder functions throw a FolderError whose message is meant for the user, in the same form as TerminalError, WindowError and FontError. RunInTerminal and RunInWindow each ask for the folder inside their own try block and catch the error beside the ones they already handle. The terminal handler writes the same "kavelorn: " prefix and text as today, and the window handler passes the bare text on, as its neighbours do.

For this, the two run functions take the desktop flag instead of a finished path, and WorkingFolder has to stand above them. main no longer fetches the folder. The presentation is then chosen first, and the signal handlers are installed before the folder is touched. The video probe may therefore run in a start that fails for its folder, which is harmless. Help, version and refusal still return from the switch earlier, so they create nothing.

Inside RunInWindow the folder gets a statement of its own before the WindowMachine is constructed. If I called WorkingFolder within the constructor's argument list, C++ would leave its order relative to LoadVgaFont unspecified, and a start lacking both a folder and a font could report either one. As a separate statement it keeps today's precedence, where the folder failure comes first.

The text of the data folder's failure needs work too, because a message box with a wrong reason helps little. The present code shares one error_code between create_directories, mkdir and is_directory, and prints whatever it holds at the end. Two ordinary situations come out wrong.

In the first, XDG_DATA_HOME is /data and /data/kavelorn is a plain file. create_directories succeeds on /data, mkdir fails with EEXIST, and the condition deliberately lets EEXIST through. is_directory then returns false without an error, since looking at the file works. The message today is "kan inte skapa /data/kavelorn: " followed by the text for error value 0, which is "Success" with glibc. With the new code the same input ends in "något annat än en katalog har det namnet", which tells the user what to move away.

In the second, XDG_DATA_HOME is not set, HOME is /saknas, that directory does not exist, and an ordinary user starts the program. create_directories fails because the user may not write in the root directory, so the error is EACCES. The code goes on to mkdir for /saknas/.local/share/kavelorn, which fails with ENOENT because the parents are missing, and error.assign overwrites the first cause. The user reads "No such file or directory" where "Permission denied" is the truth. Throwing as soon as create_directories reports an error keeps the real cause.

Stopping there turns no working start into a failing one. An error left by create_directories already makes the final condition true today, unless mkdir replaces it with another error, so such a start fails in either case. I keep the data folder's full path in the message even when a parent is what failed, because that is the path the present text names.

The remaining steps of making the folder keep their meaning. mkdir with mode 0700 still makes the last folder, and an existing folder keeps the mode it has. I return directly when mkdir succeeds, since there is nothing left to confirm. errno is copied right after the failed call, before any string is built that might disturb it. On EEXIST, is_directory decides, and if it reports an error of its own, as it may for a link that leads nowhere, that error's text is used instead of the sentence about the name.

I considered a single handler in RunInWindow for std::runtime_error, since its three handlers now have the same body. That would also catch runtime errors thrown while the program itself runs and present them as reasons for a missing window. A separate handler for each kind costs three lines and keeps that boundary. The exit status is 1 in all of them, as main returns today for a missing folder.

One point deserves a check. SayWhyThereIsNoWindow writes the standard error line itself, so for a window start its framing around the reason may differ slightly from the plain "kavelorn: " line. It probably uses the same prefix, since its present callers pass bare messages too. The reason itself is still on standard error, so anyone searching for "varken XDG_DATA_HOME eller HOME är satt" finds it.

Tests should run the program with --desktop and without a display. One case places a plain file at the data folder's path and expects status 1 and the new sentence. Another uses a parent that may not be written, under an ordinary user, and expects the permission error. A third unsets both variables and expects the existing text. A successful start should still leave a new folder with mode 0700, and a second start should accept it. A terminal start from a removed directory should still print "kavelorn: ingen aktuell katalog: " and the system's reason.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,12 +49,64 @@
     "  -h, --help     visar den här texten\n"
     "      --version  visar programmets version\n";
 
+// The program has no folder to work in; the message says why, for the user.
+class FolderError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The folder the program was started in.
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  auto here = std::filesystem::current_path(error);
+  if (error) throw FolderError("ingen aktuell katalog: " + error.message());
+  return here;
+}
+
+// Makes the data folder when it is not there yet. Each step throws its own failure, so that the
+// message gives the first cause and not what followed from it.
+void MakeDataFolder(const std::filesystem::path& folder) {
+  const auto failure = [&](const std::string& why) {
+    return FolderError("kan inte skapa " + folder.string() + ": " + why);
+  };
+  // Only the parents are made here, with the default permissions; the last folder is left to
+  // mkdir, which can set its mode.
+  std::error_code error;
+  std::filesystem::create_directories(folder.parent_path(), error);
+  if (error) throw failure(error.message());
+  // Mode 0700 keeps a new folder to its owner, which create_directories has no way to ask for.
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const int reason = errno;
+  if (reason != EEXIST) throw failure(std::generic_category().message(reason));
+  // EEXIST is the normal result from the second start on, and the existing folder keeps the mode
+  // it has. It also comes back when a plain file has that name; is_directory then says no without
+  // an error, so that case needs words of its own.
+  if (std::filesystem::is_directory(folder, error)) return;
+  throw failure(error ? error.message() : "något annat än en katalog har det namnet");
+}
+
+// The program's data folder, ready to work in.
+std::filesystem::path DesktopFolder() {
+  // getenv gives null for a variable that is not set, and DataFolder takes null for either one. It
+  // returns nothing only when neither holds an absolute path.
+  const auto folder = app::DataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if (!folder) throw FolderError("varken XDG_DATA_HOME eller HOME är satt");
+  MakeDataFolder(*folder);
+  return *folder;
+}
+
+// The folder the program works in: the current one, or from the desktop its data folder. Throws
+// FolderError, which the presentation tells in its own way.
+std::filesystem::path WorkingFolder(bool desktop) {
+  return desktop ? DesktopFolder() : CurrentFolder();
+}
+
 // Builds the terminal machine and runs the program on it. The exit status is the program's own, or
-// 1 when the machine throws TerminalError; the handler stands outside the machine's scope, so the
-// terminal object is already destroyed when the message is written.
-int RunInTerminal(const std::filesystem::path& folder, platform::posix::ProcessSignals& signals,
-                  bool quiet) {
+// 1 when there is no folder to work in or the machine throws TerminalError; the handlers stand
+// outside the machine's scope, so no terminal object is left when the message is written.
+int RunInTerminal(bool desktop, platform::posix::ProcessSignals& signals, bool quiet) {
   try {
+    const std::filesystem::path folder = WorkingFolder(desktop);
     platform::terminal::TerminalMachine terminal(
         platform::Drives::AllIn(folder), signals,
         [&](std::function<void()> ring_bell) -> std::unique_ptr<platform::Speaker> {
@@ -65,6 +118,9 @@
     // The terminal is handed over as a callback because only RunToExitStatus knows when a fatal
     // error has to be printed; Close must come before that text.
     return app::RunToExitStatus(terminal.machine(), [&] { terminal.Close(); });
+  } catch (const FolderError& problem) {
+    std::cerr << "kavelorn: " << problem.what() << '\n';
+    return 1;
   } catch (const platform::terminal::TerminalError& problem) {
     std::cerr << "kavelorn: " << problem.what() << '\n';
     return 1;
@@ -72,11 +128,13 @@
 }
 
 // The window's counterpart of RunInTerminal. Its failures go through SayWhyThereIsNoWindow instead
-// of straight to standard error, and both kinds give status 1.
-int RunInWindow(const std::filesystem::path& folder, platform::posix::ProcessSignals& signals,
-                bool quiet) {
+// of straight to standard error, where a start from the desktop has no reader, and all three kinds
+// give status 1.
+int RunInWindow(bool desktop, platform::posix::ProcessSignals& signals, bool quiet) {
   platform::sdl::QuietTheSoundLibrary();
   try {
+    // A statement of its own, so that a missing folder is always told before a missing font.
+    const std::filesystem::path folder = WorkingFolder(desktop);
     // LoadVgaFont is evaluated as an argument, so its FontError is thrown before the WindowMachine
     // constructor starts; that is why it has a handler of its own beside WindowError.
     platform::window::WindowMachine window(
@@ -93,6 +151,9 @@
     // Nothing has to be handed back before the error text is written, since the window does not
     // occupy the terminal's screen; hence the empty callback.
     return app::RunToExitStatus(window.machine(), [] {});
+  } catch (const FolderError& problem) {
+    platform::window::SayWhyThereIsNoWindow(problem.what());
+    return 1;
   } catch (const platform::vga::FontError& problem) {
     platform::window::SayWhyThereIsNoWindow(problem.what());
     return 1;
@@ -100,42 +161,6 @@
     platform::window::SayWhyThereIsNoWindow(problem.what());
     return 1;
   }
-}
-
-// The folder the program works in: the current one, or from the desktop its data folder,
-// made when it is not there yet.
-std::optional<std::filesystem::path> WorkingFolder(bool desktop) {
-  std::error_code error;
-  if (!desktop) {
-    auto here = std::filesystem::current_path(error);
-    if (error) {
-      std::cerr << "kavelorn: ingen aktuell katalog: " << error.message() << '\n';
-      return std::nullopt;
-    }
-    return here;
-  }
-  // getenv gives null for a variable that is not set, and DataFolder takes null for either one. It
-  // returns nothing only when neither holds an absolute path.
-  const auto folder = app::DataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (!folder) {
-    std::cerr << "kavelorn: varken XDG_DATA_HOME eller HOME är satt\n";
-    return std::nullopt;
-  }
-  // Only the parents are made here, with the default permissions; the last folder is left to
-  // mkdir, which can set its mode.
-  std::filesystem::create_directories(folder->parent_path(), error);
-  // Mode 0700 keeps a new folder to its owner, which create_directories has no way to ask for.
-  // EEXIST is the normal result from the second start on, and the existing folder keeps the mode
-  // it has.
-  if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST)
-    error.assign(errno, std::generic_category());
-  // EEXIST also comes back when a plain file has that name, so is_directory must still confirm
-  // that there is a folder to work in.
-  if (error || !std::filesystem::is_directory(*folder, error)) {
-    std::cerr << "kavelorn: kan inte skapa " << folder->string() << ": " << error.message() << '\n';
-    return std::nullopt;
-  }
-  return folder;
 }
 
 }  // namespace
@@ -157,8 +182,6 @@
     case app::CommandLine::Action::kRun:
       break;
   }
-  const auto folder = WorkingFolder(command.desktop);
-  if (!folder) return 1;
   // The handlers stay until the screen is given back and every temporary file is gone.
   platform::posix::ProcessSignals signals;
   // The probe is passed as a function so that the video driver is left alone unless the answer
@@ -170,7 +193,7 @@
                                               std::getenv("SDL_VIDEODRIVER"));
       });
   if (presentation == app::Presentation::kWindow) {
-    return RunInWindow(*folder, signals, command.quiet);
+    return RunInWindow(command.desktop, signals, command.quiet);
   }
-  return RunInTerminal(*folder, signals, command.quiet);
+  return RunInTerminal(command.desktop, signals, command.quiet);
 }
